When the command line refuses a "cd" entry, hands it to the shell, or opens a terminal that is not in the panel's folder, the log does not say why. Please make the log explain these outcomes: which path a "cd" was resolved to and why it was not a folder, why a local folder cannot be a shell's start folder, which step failed on the start file, and how a shell was opened or why that failed. Failures should show by default and routine detail only on request. Typed shell commands can contain passwords, so keep them out of these messages. Results and user-visible texts must not change.

The logging category lcCommandLine exists, but in the code I am touching it has one message: the warning in runInTerminal that the shell start file could not be written. The other outcomes are either silent or reach the user as a short sentence, and of the sentences that decide writes only "Cannot go to" gives the system error behind it. That makes questions such as "why did my terminal open in the home folder" hard to answer from a log.

The clearest loss is in decide. Its keep lambda receives a reason, but when the typed text has shell syntax and the panel shows a local folder it returns RunInTerminal with an empty reason, so the explanation is dropped. When the entry is kept, the reason quotes shown, which is what the user typed or the single word the shell reads in it, while realpath was given target, which is joined to the panel's folder unless it begins with "/". If those two differ in a surprising way, the message does not reveal it.

startFileContents has a similar gap. It returns an empty array when isDirectory fails or when access refuses R_OK | X_OK, and both cases look the same to the caller. For a bare shell, runInTerminal then writes an empty start file and opens the session, which lands in the home folder. For a typed command in a local folder it returns ENOENT, even if the real cause was a permission.

Two levels seem right. Failures that change what the user gets go out with qCInfo. The course of a "cd" and the way a shell is opened go out with qCDebug. A category declared without a threshold has debug output enabled, so I give lcCommandLine a default of QtInfoMsg. A logging rule that enables debug for pf.app.commandline brings the detail back. The existing warning is above that threshold and keeps its text.

I choose info rather than warning for the new failure messages because most of them describe the user's folders or an error that the caller also receives as a Result. The window calls runInTerminal and keeps its Result, so it can still tell the user. A warning would suggest a fault in the program where there is often none.

To report a cause I need errno to be meaningful after isDirectory returns false. Today a failed stat sets it, but a successful stat on a regular file leaves whatever value was there before. I make isDirectory set ENOTDIR in that case. Its boolean answer is unchanged, and both of its uses in these places can then save errno straight away, before any logging or translation call can overwrite it. In startFileContents the short-circuit means errno belongs to whichever check failed.

Privacy matters here. An entry such as "cd x; tool --password abc" is a command, and its text also ends up in target and in the reason. So keep logs target only when hasShellSyntax is false; otherwise it logs the panel's folder and the cause. In runInTerminal I log only whether a command was typed. The obvious shortcut of logging the reason string would leak the text. The panel's folder and the "cd" target are streamed as QByteArray, which QDebug quotes and escapes, so a name that is not UTF-8 stays recognisable.

Take a panel at /srv/work containing a regular file notes.txt. With "cd notes.txt" the present code answers KeepEntry, says that “notes.txt” is not a folder, and logs nothing. With the new lines the Decision is the same, and with debug enabled the log names the target "/srv/work/notes.txt" and the cause "Not a directory". With "cd build && make", and no folder of that whole name, the present code answers RunInTerminal silently. The new code gives the same answer but logs that an entry with shell syntax names no folder from "/srv/work", with "No such file or directory".

As a second example, open a bare shell for /srv/private when the user may not read that folder. Today startFileContents returns an empty array and nothing is written to the log. Afterwards it still returns an empty array, and by default the log says that the shell cannot start in "/srv/private", with "Permission denied". If a command was typed, runInTerminal still returns its ENOENT error, and a further message gives the panel mode and folder for which the command was not run.

In writeStartFileContents, open, write and commit failures all return file.errorString() with code -1, and neither the file nor the step is recorded. I use a small local lambda that logs the file name and the step and then returns the same error. The combined test of write and commit has to be split so the step is known, but the order is kept: commit is still reached only after a complete write. The shellport plug-in calls this function too, so its failures gain the same detail.

runInTerminal opens sessions in three ways: with the start file, with --norc alone, and through a first shell given by -c. I route all three through one local lambda instead of repeating log statements at each return. It passes the same program, arguments and input to openSession and returns the Result it gets, logging the error's code and message on failure. The label passed with the arguments tells the three ways apart, which matters when the start file could not be written and the fallback is used.

Tests should mainly pin that results do not move: the same Decision for a regular file, a missing folder and a shell command, the same empty contents for an unreadable folder, and the same arguments passed to a fake TerminalService. With a message handler installed, a test can also check that the unreadable folder produces its path and cause, and that the password text from a "cd x; ..." entry appears in no captured message. Exact system error texts depend on the locale, so such a test should compare with std::strerror rather than with fixed English words.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-Q_LOGGING_CATEGORY(lcCommandLine, "pf.app.commandline")
+// Failures show by default; how each "cd" and each shell went is debug
+// output, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcCommandLine, "pf.app.commandline", QtInfoMsg)
 
 namespace pf {
 
@@ -34,10 +36,16 @@
 NoTerminal g_noTerminal;
 TerminalService *g_terminal = nullptr;
 
+// When the answer is false, errno says why.
 bool isDirectory(const QByteArray &path)
 {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // What makes a "cd" line more than a change of folder for the shell:
@@ -178,9 +186,15 @@
     }
     const QByteArray target = joined(rest);
 
-    auto keep = [&](const QString &reason) {
+    auto keep = [&](const QString &reason, const char *cause) {
+        // A command may hold a password: its text is not logged.
+        const bool isCommand = hasShellSyntax(typed);
+        if (isCommand)
+            qCDebug(lcCommandLine) << "cd entry with shell syntax names no folder from" << panelPath << "-" << cause;
+        else
+            qCDebug(lcCommandLine) << "cd target" << target << "is no folder -" << cause;
         // Not a folder, but a command line for the shell: run as typed.
-        if (hasShellSyntax(typed) && panelMode == LocalFolderMode)
+        if (isCommand && panelMode == LocalFolderMode)
             return Decision{Action::RunInTerminal, {}, {}};
         return Decision{Action::KeepEntry, {}, reason};
     };
@@ -188,19 +202,24 @@
     // resolve against the process's current folder.
     if (!target.startsWith('/'))
         return keep(QObject::tr("\u201c%1\u201d is not a full path: the drives list has no folder to start from.")
-                        .arg(shown));
+                        .arg(shown),
+                    "not a full path");
 
     char *resolved = ::realpath(target.constData(), nullptr);
     if (!resolved) {
         const int err = errno;
         return keep(err == ENOENT ? QObject::tr("There is no folder \u201c%1\u201d.").arg(shown)
                                   : QObject::tr("Cannot go to \u201c%1\u201d: %2")
-                                        .arg(shown, QString::fromLocal8Bit(std::strerror(err))));
+                                        .arg(shown, QString::fromLocal8Bit(std::strerror(err))),
+                    std::strerror(err));
     }
     const QByteArray canonical(resolved);
     std::free(resolved);
-    if (!isDirectory(canonical))
-        return keep(QObject::tr("\u201c%1\u201d is not a folder.").arg(shown));
+    if (!isDirectory(canonical)) {
+        const int err = errno;
+        return keep(QObject::tr("\u201c%1\u201d is not a folder.").arg(shown), std::strerror(err));
+    }
+    qCDebug(lcCommandLine) << "cd target" << target << "shows" << canonical;
     return {Action::ShowFolder, canonical, {}};
 }
 
@@ -228,8 +247,11 @@
 {
     if (panelMode != LocalFolderMode || !path.startsWith('/'))
         return {};
-    if (!isDirectory(path) || ::access(path.constData(), R_OK | X_OK) != 0)
+    if (!isDirectory(path) || ::access(path.constData(), R_OK | X_OK) != 0) {
+        const int err = errno;
+        qCInfo(lcCommandLine) << "the shell cannot start in" << path << "-" << std::strerror(err);
         return {};
+    }
     // A folder gone by the time the shell starts ends the shell: what was
     // typed for the folder never runs in the home folder instead.
     return "cd -- " + shellQuote(path) + " || exit\n";
@@ -264,10 +286,17 @@
     if (!folder.startsWith(QLatin1Char('/')))
         return makeError(EINVAL, QStringLiteral("no folder for the shell start file"));
     QSaveFile file(folder + QLatin1Char('/') + appkeys::ShellStartFileName);
+    const auto failed = [&](const char *step) {
+        qCInfo(lcCommandLine) << "shell start file" << file.fileName() << "failed at" << step << "-"
+                              << file.errorString();
+        return makeError(-1, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return makeError(-1, file.errorString());
-    if (file.write(contents) != contents.size() || !file.commit())
-        return makeError(-1, file.errorString());
+        return failed("open");
+    if (file.write(contents) != contents.size())
+        return failed("write");
+    if (!file.commit())
+        return failed("commit");
     return success();
 }
 
@@ -276,10 +305,21 @@
 {
     const QString input = entry.isEmpty() ? QString() : entry + QLatin1Char('\n');
     const QByteArray contents = startFileContents(panelPath, panelMode);
+    // Logs that there is a typed command, not its text: it may hold a password.
+    const auto openShell = [&](const char *how, const QStringList &arguments) {
+        qCDebug(lcCommandLine) << "opening a shell" << how << "for panel mode" << panelMode << "folder" << panelPath
+                               << (entry.isEmpty() ? "without a command" : "with a typed command");
+        Result<void> opened = terminal.openSession(QStringLiteral("bash"), arguments, input);
+        if (!opened)
+            qCInfo(lcCommandLine) << "no terminal session for a shell" << how << "- error" << opened.error().code
+                                  << opened.error().message;
+        return opened;
+    };
     // A typed command runs in the panel's folder or not at all, never in the
     // home folder in its place. (A bare shell may start there; so does one
     // for the drives list, which has no folder.)
     if (contents.isEmpty() && !entry.isEmpty() && panelMode != DrivesMode) {
+        qCInfo(lcCommandLine) << "typed command not run for panel mode" << panelMode << "folder" << panelPath;
         if (panelMode == LocalFolderMode)
             return makeError(ENOENT, QObject::tr("The folder \u201c%1\u201d cannot be opened, so the command was not run.")
                                          .arg(fileNames::displayText(panelPath)));
@@ -287,25 +327,23 @@
     }
     auto written = writeStartFileContents(folder, contents);
     if (written)
-        return terminal.openSession(QStringLiteral("bash"),
-                                    {QStringLiteral("-rcfile"), folder + QLatin1Char('/') + appkeys::ShellStartFileName},
-                                    input);
+        return openShell("with the start file",
+                         {QStringLiteral("-rcfile"), folder + QLatin1Char('/') + appkeys::ShellStartFileName});
     qCWarning(lcCommandLine) << "could not write the shell start file:" << written.error().message;
     if (contents.isEmpty()) {
         // Nothing to change to: the shell stays in the home folder, where
         // the terminal starts it.
-        return terminal.openSession(QStringLiteral("bash"), {QStringLiteral("--norc")}, input);
+        return openShell("in the home folder", {QStringLiteral("--norc")});
     }
     // No start file: a first shell changes to the folder, given as data (its
     // bytes as printf escapes, so a name that is not text passes through
     // intact and nothing of it is read as a command), and only then becomes
     // the interactive shell the typed command reaches. When the folder
     // cannot be entered the session ends without running anything.
-    return terminal.openSession(QStringLiteral("bash"),
-                                {QStringLiteral("-c"),
-                                 QStringLiteral("cd -- \"$(printf '%b/' \"$1\")\" || exit; exec bash --norc"),
-                                 QStringLiteral("bash"), QString::fromLatin1(printfEscaped(panelPath))},
-                                input);
+    return openShell("through a first shell",
+                     {QStringLiteral("-c"),
+                      QStringLiteral("cd -- \"$(printf '%b/' \"$1\")\" || exit; exec bash --norc"),
+                      QStringLiteral("bash"), QString::fromLatin1(printfEscaped(panelPath))});
 }
 
 } // namespace pf
